When the progress window would be wider than the work area, FitWindow takes the excess width from the sentence but keeps the height chosen for the wider sentence. The narrower text can then wrap onto more lines than its control shows, so its end is cut off. In that case the sentence should get the height it needs at its reduced width, as far as the work area's height allows.

FitWindow currently computes windowWidth and windowHeight together, from the width and height already chosen for the sentence, and only then checks them against the work area. If windowWidth exceeds workWidth, the difference is subtracted from width, but height and windowHeight stay as they were. Text that filled its lines at the old width may need another line at the new one, and nothing asks for that height. This matters on a narrow work area, where the written window is itself too wide.

Take a window 340 wide and 120 high with a sentence control of 300 by 40, a work area of 320 by 400, a bar height of 16 and a gap of 8. Suppose the sentence measures 40 high at width 300 and 60 high at width 280. Today width becomes 280, height stays 40, and windowHeight is 120 plus a barSpace of 32, which is 152. The last 20 pixels of text have no room, although the work area has plenty of height left. With the change, the sentence is measured again at 280, height becomes 60 and windowHeight becomes 172.

The order of the steps has to change for this. The width must be settled first, then the sentence's height, and only then windowHeight, so that the existing check against workHeight sees the final height. If the work area in the example is only 160 high, windowHeight is again 172, the check takes 12 from height, and the sentence ends up 48 high in a window of 160. The window still stays within the work area, and the sentence gets all the height that is left. Adding the extra lines after the height check would instead need a second limit.

I let the new measurement raise the height but never lower it. Width can also be reduced after a single very long word has made the sentence wide, and there the remaining width may be larger than the one at which the height was measured. Taking the new height as it stands could then shrink the control, which is a different decision and not needed here. A window that is not too wide is not measured again and gets the same result as before. The subtraction can also leave width at zero or below when the margins alone fill the work area. No text can be wrapped in that, so I skip the measurement and keep the height, and the measuring function never receives such a limit from this step.

A test should pin the 320 by 400 case with a fake that wraps differently at 300 and 280, checking both the sentence's height and the window's height. A second case with the 160 high work area should check that the window stops at 160. Callers pass the same arguments as before, and the only extra cost is at most one more call to the measuring function, so the header's promise of a bounded number of calls still holds.

@@ -18,6 +18,17 @@
     Measured m = {0, 0};
     measure(context, limit, &m.width, &m.height);
     return m;
+}
+
+// The height the sentence needs when wrapped within `width`, but no less than
+// `height`, the one it has already. With no width left there is nothing to
+// wrap, and the height stays.
+int32_t HeightWithin(MeasureSentence measure, void* context, int32_t width, int32_t height) {
+    if (width <= 0) {
+        return height;
+    }
+    Measured m = Measure(measure, context, width);
+    return m.height > height ? m.height : height;
 }
 
 bool Fits(const Measured& m, int32_t width, int32_t height) {
@@ -83,14 +94,18 @@
         }
     }
 
-    const int32_t barSpace = in.barHeight ? in.barGap + in.barHeight + in.barGap : 0;
+    // Whole on the screen: what does not fit is taken from the sentence, the
+    // width first. A sentence made narrower here may wrap onto more lines
+    // than `height` holds, so the window's height is worked out after that.
     int32_t windowWidth = Width(in.window) + (width - writtenWidth);
-    int32_t windowHeight = Height(in.window) + (height - writtenHeight) + barSpace;
-    // Whole on the screen: what does not fit is taken from the sentence.
     if (windowWidth > workWidth) {
         width -= windowWidth - workWidth;
         windowWidth = workWidth;
+        height = HeightWithin(measure, context, width, height);
     }
+
+    const int32_t barSpace = in.barHeight ? in.barGap + in.barHeight + in.barGap : 0;
+    int32_t windowHeight = Height(in.window) + (height - writtenHeight) + barSpace;
     if (windowHeight > workHeight) {
         height -= windowHeight - workHeight;
         windowHeight = workHeight;
